characterCount() leaves ill-formed bytes to ICU's break rules, so such a byte can merge with the text beside it. For example, a stray 0xFF followed by a combining acute accent counts as one character, although each ill-formed byte is meant to count as one character of its own. Column widths for damaged log text then come out too small. Please make characterCount() count every ill-formed byte separately, using the same strict UTF-8 rules that lowercased() and nfcNormalized() already follow. Counts for well-formed text, and the results of the other two functions, must stay as they are.

Today characterCount() treats text in one of two ways. If the text is plain ASCII without '\r', the function returns the byte length. Otherwise it opens a UText over the entire byte string and counts the boundaries that the character break iterator reports. It does not look at whether the bytes are well-formed UTF-8. A comment there says that ill-formed bytes read as U+FFFD, one each, and the function relies on that.

That substitution is not enough to make an ill-formed byte one character. To the break iterator U+FFFD is an ordinary code point, and the extended grapheme rules attach a following combining mark or zero width joiner to it. The count comes from the boundaries, so wherever the rules place no boundary, the bad byte loses its separate count. The platform header promises that characterCount() counts each such byte as one character, so the result falls short of the documented behaviour.

Take the three bytes 0xFF 0xCC 0x81, which are a stray byte followed by U+0301. The text is not ASCII, so it goes to ICU, which sees U+FFFD and then a combining mark. The only boundary after the start is at the end of the text, and the function returns 1. The wanted answer is 2: one for the stray byte and one for the mark, which has no base character in well-formed text to attach to.

There is a second uncertainty in the same place. When a multi-byte sequence is cut short, ICU decides how many replacement characters the remaining bytes become. Recent versions probably produce a single U+FFFD for a truncated sequence such as 0xE2 0x82, which would be one character for two ill-formed bytes. That would have to be checked against the ICU version in use, but I prefer not to depend on it. The count should follow from utf8SequenceLength(), which reports 0 for any position where no well-formed sequence starts.

The file already has the walk I need. transformValidRuns() advances with utf8SequenceLength(), passes each longest well-formed run to a callback and handles the ill-formed bytes between runs one at a time. It cannot serve a count directly, because it builds a string and always appends the ill-formed byte to it. I therefore separate the walk into splitByValidity(), which takes one callback for a run and one for a single ill-formed byte. transformValidRuns() keeps its signature and becomes a thin layer that supplies the output string.

One alternative is to pass the text through replacingInvalidUtf8() and count the result. That would still produce U+FFFD characters, which would absorb a following mark just as they do now, and it would copy the text as well. Another is to keep a single pass over the whole text and correct the count wherever a bad byte lies inside a cluster. That needs the boundary positions compared with the validity of the bytes, which is harder to follow than never showing ICU an ill-formed byte. A private copy of the loop in characterCount() would work too, but then two copies of the same rule could drift apart.

The ICU part of the count moves into a helper, clusterCount(), which receives one well-formed run. It still opens a UText, sets it on this thread's iterator, counts boundaries and finally resets the iterator, so that no pointer into the run remains. characterCount() adds the result for each run and adds one for each ill-formed byte. With the three-byte example, the 0xFF callback adds 1, the run holding U+0301 adds 1, and the total is 2.

The shortcut for ASCII is now useful in two places, so its condition becomes isOneClusterPerByte(). characterCount() tests the whole text first, which means that ordinary ASCII returns its size without a walk over its sequences. clusterCount() tests each run again, so in damaged text an ASCII run without '\r' is counted without ICU. The '\r' exception has to remain in both places because "\r\n" is one cluster in two bytes: "a\r\nb" still goes through ICU and still counts 3.

For well-formed text the result cannot change. The walk yields exactly one run covering the entire text, and ICU receives the same bytes in one piece, so flags, Hangul syllables and Indic clusters are never cut. An empty text satisfies the ASCII condition and returns 0. Damaged text with a single bad byte and no joining character next to it also keeps its count: "É\xFFa" gives 3 at present and 1 + 1 + 1 afterwards.

lowercased() and nfcNormalized() keep their results as well. transformValidRuns() still reserves the output, calls the transform with the same runs in the same order, and appends the same ill-formed bytes between them. Only the place where the loop lives is different, and the comments on the loop have to speak of handing a byte on instead of copying it. The comment at the top of the file also needs to say that all three functions now share this split, since it currently names only two.

There is a cost for heavily damaged text. Each non-ASCII run opens its own UText and sets the iterator once more, where one pass did the whole text before. Such text is rare in practice, the iterator itself is still created once per thread, and ASCII runs mostly avoid ICU. I do not think that reusing a UText between runs is worth the extra state. A failure in any run still becomes an exception through check(), exactly as it does for the single pass.

Tests should pin down 0xFF followed by U+0301 as 2, and 0xFF followed by U+200D as 2. The truncated pair 0xE2 0x82 should also give 2, which fixes the count to the strict rules whatever ICU substitutes. It is worth keeping "É\xFFa" at 3 and "a\r\nb" at 3 beside them, along with a flag on each side of a bad byte, which should give 3. The log formatting code calls characterCount(), so lines with such damage get a larger count there, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * ICU-backed case mapping, grapheme counting and NFC. All three take a fast path for pure ASCII
- * text. Otherwise lowercased() and nfcNormalized() hand ICU only the well-formed runs that
- * transformValidRuns() cuts out, and copy ill-formed bytes through unchanged. The case map and the
+ * text. Otherwise they hand ICU only the well-formed runs that splitByValidity() cuts out:
+ * lowercased() and nfcNormalized() copy ill-formed bytes through unchanged, and characterCount()
+ * counts each of them as one character. The case map and the
  * break iterator are per-thread objects opened on first use, so no lock is needed. Any ICU failure
  * becomes an exception through check().
  */
@@ -24,33 +25,47 @@
 namespace platform {
 namespace {
 
-// Calls `valid` with each longest well-formed run of `text` and appends every ill-formed byte
-// between them to `out` unchanged.
+// Walks `text` from start to end and calls `valid` with each longest well-formed run and
+// `illFormed` with every single byte between them.
+template <typename Valid, typename IllFormed>
+void splitByValidity(std::string_view text, Valid valid, IllFormed illFormed) {
+  std::size_t i = 0;
+  // Example: "É\xFFa" gives valid("É"), then illFormed('\xFF'), then valid("a"). An empty text
+  // calls neither.
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size()) {
+      const std::size_t length = utf8SequenceLength(text, i);
+      // The inner loop stops at the first ill-formed byte. The outer step hands on that one byte
+      // and starts the next run after it.
+      if (length == 0) break;
+      i += length;
+    }
+    if (i > start) valid(text.substr(start, i - start));
+    if (i < text.size()) illFormed(text[i++]);
+  }
+}
+
+// Calls `valid` with each longest well-formed run of `text` and the output so far, and appends
+// every ill-formed byte between the runs to that output unchanged.
 template <typename Transform>
 std::string transformValidRuns(std::string_view text, Transform valid) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  // Example: "É\xFFa" gives valid("É"), then the byte 0xFF copied as is, then valid("a"). An empty
-  // text gives "" without calling `valid`.
-  while (i < text.size()) {
-    const std::size_t start = i;
-    while (i < text.size()) {
-      const std::size_t length = utf8SequenceLength(text, i);
-      // The inner loop stops at the first ill-formed byte. The outer step copies that one byte and
-      // starts the next run after it.
-      if (length == 0) break;
-      i += length;
-    }
-    if (i > start) valid(text.substr(start, i - start), out);
-    if (i < text.size()) out += text[i++];
-  }
+  splitByValidity(
+      text, [&](std::string_view run) { valid(run, out); }, [&](char byte) { out += byte; });
   return out;
 }
 
 bool isPlainAscii(std::string_view text) {
   // True for empty text, so every function returns at once on "".
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isOneClusterPerByte(std::string_view text) {
+  // Every other ASCII byte is one cluster, but "\r\n" is one cluster in two bytes, so "a\r\nb"
+  // counts 3 and must go through ICU.
+  return isPlainAscii(text) && text.find('\r') == std::string_view::npos;
 }
 
 void check(UErrorCode status) {
@@ -111,6 +126,24 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// The number of extended grapheme clusters in one well-formed run.
+std::size_t clusterCount(std::string_view run) {
+  if (isOneClusterPerByte(run)) return run.size();
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, UTextDeleter> utext(
+      utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status));
+  check(status);
+  icu::BreakIterator& breaks = characterBreaks();
+  breaks.setText(utext.get(), status);
+  check(status);
+  std::size_t count = 0;
+  // Each boundary after the start closes one cluster, so the boundaries are counted.
+  for (int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next()) ++count;
+  // Leave no pointer into `run` behind in the iterator this thread keeps.
+  breaks.setText(icu::UnicodeString());
+  return count;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -125,23 +158,13 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  // Every other ASCII byte is one cluster, but "\r\n" is one cluster in two bytes, so "a\r\nb"
-  // counts 3 and must go through ICU.
-  if (isPlainAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
-  UErrorCode status = U_ZERO_ERROR;
-  // Ill-formed bytes read as U+FFFD, one each.
-  const std::unique_ptr<UText, UTextDeleter> utext(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  check(status);
-  icu::BreakIterator& breaks = characterBreaks();
-  breaks.setText(utext.get(), status);
-  check(status);
+  // Tested on the whole text first, so that ordinary ASCII needs no walk. Empty text gives 0 here.
+  if (isOneClusterPerByte(text)) return text.size();
   std::size_t count = 0;
-  // Each boundary after the start closes one cluster, so the boundaries are counted. Empty text
-  // has none and gives 0.
-  for (int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next()) ++count;
-  // Leave no pointer into `text` behind in the iterator this thread keeps.
-  breaks.setText(icu::UnicodeString());
+  // ICU never sees an ill-formed byte, so no cluster can take one in: 0xFF before a combining mark
+  // counts 2, one for the byte and one for the mark.
+  splitByValidity(
+      text, [&](std::string_view run) { count += clusterCount(run); }, [&](char) { ++count; });
   return count;
 }
 
